`trkprobe index --records` prints a JSON line for every record the index holds, with no way to ask for fewer. Anyone checking one camera, the sensor track or a few seconds must dig through the whole recording.

Let `--records` be narrowed with `--kind video|audio|external|sensor`, `--channel N`, `--from TIME` and `--to TIME`, alone or combined, on every load path. TIME is `YYYY-MM-DD HH:MM:SS` in card time, and the `--to` second is included. Report the number of lines as `printed` when narrowing is used. Refuse bad values, a reversed span, or narrowing without `--records` as usage errors. Unnarrowed output stays unchanged.

With `--records`, `RunIndex` walks from 0 to `index.Count()` and hands each record to `PrintLine`, as a compact or a full object depending on `index.IsCompact()`. Nothing in that loop can skip a record. An index may hold up to `kMaxIndexRecords`, which is 500000, so a question about five seconds of one camera can be answered with hundreds of thousands of lines. The information is there, but the command leaves all the selecting to whoever reads it.

The output is one JSON object per line, so an external filter is possible. It would have to know that a sensor record has `kind` 4, and it would have to turn a wall-clock time into the millisecond number in `timeMs`. The probe already has both pieces of knowledge: `FrameKind` names the kinds, and `ParseTimeArgument` with `SystemTimeToMs` converts the time. Doing the selection here keeps those rules in one place.

I want four independent conditions: kind, channel, start and end. Each is a `std::optional` in a small `RecordFilter`, where an unset member lets every record through. That avoids sentinel values such as -1 for any channel, and an empty filter naturally accepts everything. `Matches` takes plain values, namely kind, channel and milliseconds, and not a record. It therefore serves both record forms without a template or an overload.

The compact form needs some care. `CompactFrameRecord` has no kind or channel field, because the event search loads only video frames of channel 0, and `CompactRecordJson` writes those two values as constants. If the filter repeated the literals, the printed value and the tested value could drift apart. I give them names, `kCompactKind` and `kCompactChannel`, and use the names both in the JSON and in the test. On the compact path `--kind audio` then correctly selects nothing, and `--kind video --channel 0` selects by time alone.

Times have to be compared in the same terms as the printed `timeMs`. Every load of the index gives its records in card time, and `SystemTimeToMs` reads the fields as UTC without involving the PC's zone. The two numbers are therefore directly comparable. Using `NormalizeSystemTime` or any other local-time conversion here would shift the span by the PC's offset, which would be wrong.

The end of the span is the easy thing to get wrong. `ParseTimeArgument` yields whole seconds, while records carry milliseconds. Take `--to "2024-05-01 10:00:05"`, which converts to 1714557605000. A record at 10:00:05.250 has `timeMs` 1714557605250, so a bare comparison would drop it although it lies in the second the user named. I add 999 to the end, making it 1714557605999, and the record is printed. Giving the same time to `--from` and `--to` then selects exactly that one second, which is a natural request.

I test every record and do not stop at the first one past the end. Stopping early would rely on the records being in time order, and this command exists to show what a load really kept, including an order that is wrong. The saving would also be small, because formatting and printing a line costs far more than four comparisons.

Parsing fits into the existing argument loop. `--path` already takes the following argument as its value and steps past it, and the new options do the same. A trailing `--kind` with no value fails the `i + 1 < args.size()` test, cannot be taken as the file name because it starts with two dashes, and falls into the existing refusal with exit code 2. A repeated option overwrites the earlier one, as `--path` does, although each value given must be valid on its own.

Bad values are refused and never treated as no filter. `--kind sound` quietly printing everything would be worse than an error. For the channel I accept 0 to 255, because the record stores it in a `std::uint8_t`, so no larger number could ever match. A channel within that range that the recording lacks is a valid question whose answer is no lines.

Two combinations are refused together with the missing file and the unknown path, before anything is loaded. A filter without `--records` has nothing to act on, and ignoring it would suggest that the report's figures were narrowed. A span whose start lies after its end can match nothing and is almost certainly a typing mistake. I considered letting a filter switch `--records` on by itself, but explicit output is easier to predict.

The `index` number in each line stays the record's position in the whole index, not a running number among the selected lines. That lets a filtered line be matched with the same line of a full listing or of another filter. For example, suppose an index holds a video record at 0, an audio record at 1 and a sensor record at 2. Today `--records --kind sensor` ends in the usage refusal, and plain `--records` prints three lines. With the filter, one line appears with `index` 2, and `printed` is 1.

The `printed` figure goes into the report only when a filter is set. It tells an empty selection apart from output that went missing on the way, and the report of a plain `--records` call keeps the keys it has. A selection with no records leaves the exit code alone, since 1 means that the load failed. I state that in the comment above `RunIndex`. The record loop also runs after a failed load, so in that case `printed` counts whatever records the index still holds.

Callers that pass only a file, `--path` or `--records` go through the same branches as before, and an empty argument list or an unknown path still gives exit code 2. The new option names are refused today, so no working call changes its meaning. The comment at the top of the file has to describe the new options and the inclusive end. The command's usage text probably lives with the command table and should follow separately.

Tests should pin down the boundaries first: a record with milliseconds inside the `--to` second is printed, and one in the following second is not. They should also compare a filtered listing with the matching lines of a full one, on a full path and on the compact path, including the unchanged `index` values and the `printed` count. The refusals each deserve a case expecting exit code 2: an unknown kind, channel 256, a malformed time, a reversed span, a missing value and a filter without `--records`. A last case should check that `printed` is absent from the report when no filter is given.

@@ -1,20 +1,28 @@
-// trkprobe index FILE.mdt [--path index|scan|mediascan|compact|open] [--records]:
+// trkprobe index FILE.mdt [--path index|scan|mediascan|compact|open]
+// [--records [--kind video|audio|external|sensor] [--channel N] [--from TIME] [--to TIME]]:
 // loads a recording through one of the frame index's load paths, as the
 // player does, and reports what it kept. index: the navigator's load (the
 // default); scan: the index-or-scan load of the backup and the CSV and KML
 // exports; mediascan: the scan of the media data file alone; compact: the
 // event search's load; open: the video export's load.
+// --records prints a line for each record; the options after it narrow these
+// lines to a kind, a channel and a span of time. TIME is "YYYY-MM-DD HH:MM:SS"
+// in card time, as the records have it; the second --to names is included.
 #include "tools/trkprobe/Probe.h"
 
 #include "common/FileIo.h"
 
 #include "player/core/InfoFrameIdx.h"
+#include "player/core/TimeHelpers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tl::trkprobe {
 namespace {
@@ -24,6 +32,85 @@
 void PrintLine(const QJsonObject& object)
 {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// What every compact record is: the compact load keeps channel 0's video frames only.
+constexpr int kCompactKind = kFrameVideo;
+constexpr int kCompactChannel = 0;
+
+// Which records --records prints. A member left unset lets every record through.
+struct RecordFilter {
+    std::optional<int> kind;
+    std::optional<int> channel;
+    std::optional<std::int64_t> fromMs;  // the first millisecond wanted
+    std::optional<std::int64_t> toMs;    // the last millisecond wanted
+
+    bool IsSet() const { return kind || channel || fromMs || toMs; }
+    bool SpanReversed() const { return fromMs && toMs && *fromMs > *toMs; }
+    bool Matches(int recordKind, int recordChannel, std::int64_t ms) const
+    {
+        return (!kind || *kind == recordKind) && (!channel || *channel == recordChannel) &&
+               (!fromMs || ms >= *fromMs) && (!toMs || ms <= *toMs);
+    }
+};
+
+bool IsFilterOption(const QString& name)
+{
+    return name == QLatin1String("--kind") || name == QLatin1String("--channel") ||
+           name == QLatin1String("--from") || name == QLatin1String("--to");
+}
+
+std::optional<int> ParseRecordKind(const QString& text)
+{
+    if (text == QLatin1String("video"))
+        return int(kFrameVideo);
+    if (text == QLatin1String("audio"))
+        return int(kFrameAudio);
+    if (text == QLatin1String("external"))
+        return int(kFrameExternal);
+    if (text == QLatin1String("sensor"))
+        return int(kFrameSensor);
+    return std::nullopt;
+}
+
+// A record keeps its channel in one byte, so a larger number could never match.
+std::optional<int> ParseRecordChannel(const QString& text)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < 0 || channel > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return channel;
+}
+
+// The fields are read as UTC, which is how the card time of a record is counted too.
+std::optional<std::int64_t> ParseRecordTime(const QString& text)
+{
+    const std::optional<SYSTEMTIME> time = ParseTimeArgument(text);
+    if (!time)
+        return std::nullopt;
+    return SystemTimeToMs(*time);
+}
+
+// Sets the member of filter that option stands for; false when value is not valid for it.
+bool SetFilterOption(RecordFilter& filter, const QString& option, const QString& value)
+{
+    if (option == QLatin1String("--kind")) {
+        filter.kind = ParseRecordKind(value);
+        return filter.kind.has_value();
+    }
+    if (option == QLatin1String("--channel")) {
+        filter.channel = ParseRecordChannel(value);
+        return filter.channel.has_value();
+    }
+    const std::optional<std::int64_t> ms = ParseRecordTime(value);
+    if (!ms)
+        return false;
+    if (option == QLatin1String("--from"))
+        filter.fromMs = *ms;
+    else
+        filter.toMs = *ms + 999;  // up to the end of the second named
+    return true;
 }
 
 QJsonObject FullRecord(int i, const FrameIndexRecord& r)
@@ -66,8 +153,8 @@
     QJsonObject o;
     o[QStringLiteral("index")] = i;
     // Kind and channel are constants here, not read from the record.
-    o[QStringLiteral("kind")] = int(kFrameVideo);
-    o[QStringLiteral("channel")] = 0;
+    o[QStringLiteral("kind")] = kCompactKind;
+    o[QStringLiteral("channel")] = kCompactChannel;
     o[QStringLiteral("timeMs")] = double(RecordTimeMs(c));
     o[QStringLiteral("eventBits")] = c.events;
     o[QStringLiteral("gpsStatus")] = status;
@@ -80,13 +167,15 @@
 }  // namespace
 
 // Exit code 2 means bad arguments and leaves the report empty; 1 means the load failed, with the
-// report still filled in as far as the index can tell.
+// report still filled in as far as the index can tell. A filter that no record matches is not a
+// failure.
 CommandResult RunIndex(const QStringList& args)
 {
     CommandResult result;
     QString file;
     QString path = QStringLiteral("index");
     bool records = false;
+    RecordFilter filter;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--records")) {
             records = true;
@@ -95,6 +184,12 @@
             // --path with no value fails the test above and ends in the refusal below; when given
             // twice, the last one counts.
             path = args[++i];
+        } else if (IsFilterOption(args[i]) && i + 1 < args.size()) {
+            const QString option = args[i];
+            if (!SetFilterOption(filter, option, args[++i])) {
+                result.exitCode = 2;
+                return result;
+            }
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -106,7 +201,9 @@
                                        QStringLiteral("compact"), QStringLiteral("open")};
     // An unknown path must be refused before the load, since the last else of the chain below
     // takes whatever is left as "open".
-    if (file.isEmpty() || !kPaths.contains(path)) {
+    // A filter without --records would be ignored, and a reversed span could match nothing: both
+    // are refused here as well.
+    if (file.isEmpty() || !kPaths.contains(path) || (filter.IsSet() && !records) || filter.SpanReversed()) {
         result.exitCode = 2;
         return result;
     }
@@ -162,13 +259,26 @@
 
     // Runs after a failed load too, over whatever records the index counts. IsCompact, not the
     // path argument, picks the accessor, so the record form follows what the index really holds.
+    // Every record is tested, as a load may keep them out of time order; a printed record keeps
+    // its number in the whole index.
     if (records) {
+        int printed = 0;
         for (int i = 0; i < int(index.Count()); ++i) {
-            if (index.IsCompact())
-                PrintLine(CompactRecordJson(i, *index.CompactRecord(i)));
-            else
-                PrintLine(FullRecord(i, *index.Record(i)));
+            if (index.IsCompact()) {
+                const CompactFrameRecord& compact = *index.CompactRecord(i);
+                if (!filter.Matches(kCompactKind, kCompactChannel, RecordTimeMs(compact)))
+                    continue;
+                PrintLine(CompactRecordJson(i, compact));
+            } else {
+                const FrameIndexRecord& full = *index.Record(i);
+                if (!filter.Matches(full.info.kind, full.info.channel, CInfoFrameIdx::RecordMs(full.info)))
+                    continue;
+                PrintLine(FullRecord(i, full));
+            }
+            ++printed;
         }
+        if (filter.IsSet())
+            r[QStringLiteral("printed")] = printed;
     }
     return result;
 }
